The damaged-source test for a slightly short one-second file pairs it with the ffmpeg report of a much longer transcode, so its evidence contradicts itself. The cases around the length limits also leave gaps: a tolerable shortfall in decoding, a long source cut at the input, and a short output cut in writing. Each should be judged on a report that fits its lengths, because a wrong verdict loses or rejects a song.

ShortFileSlightlyShort declares 1000 ms and writes 700 ms, but it passes kCleanRun as the ffmpeg output. The neighbouring cases use kCleanRun for sources that declare 30000 ms, so it is the report of a 30-second transcode. No one-second source produces that. The case still yields Whole, but the evidence is impossible, and it says nothing about a decode that itself stops at 700 ms.

The long cases are one-sided too. LongFileMinuteShort and LongFileCut both use kTenMinuteRun, which reports 00:10:00.00, so ffmpeg always claims the full 600000 ms and only the written length varies. The short side has the reverse gap: ShortFileHalfMissing reports 0.60 seconds against 1200 ms declared, which is a cut input, and no short case here shows a complete decode with a cut output. The verdict depends on that distinction. As I know the program, Damaged means that ffmpeg reported decoding errors, or decoded far less and wrote all of it, while Unfinished means that the output is far shorter and ffmpeg said nothing of decoding less. A damaged source is still imported, but an unfinished one fails and is tried again.

I keep ShortFileSlightlyShort under its name, with the same lengths and verdict, and give it a report of 00:00:01.00. That preserves its meaning of a full decode with a slightly short output. Switching it to a 0.70-second report instead would lose that meaning, so the short decode becomes a case of its own. I write the reports as constants beside kTenMinuteRun and kHalfSecondRun, in the same format, with sizes that match 120 kbit/s. A function that builds the text would save little for five strings, and it would hide what ffmpeg prints.

For a 1000 ms source decoded and written to 700 ms, 300 ms are missing. That is more than a tenth but less than half a second, so the verdict is Whole. For a 1200 ms source fully decoded but written to 600 ms, 600 ms are missing and ffmpeg reports 1.20 seconds, so the verdict is Unfinished, where ShortFileHalfMissing gives Damaged for the same lengths. A 600000 ms source that ends at 545000 ms lacks 55000 ms, less than a tenth, and stays Whole even when the report says 00:09:05.00. At 520000 ms it lacks 80000 ms. With the present report of ten minutes that is Unfinished, and with a report of 00:08:40.00 it is Damaged.

These expectations follow from the stated verdicts and from the limits that the existing cases already fix. They assume that the same limits apply to the decoded length as to the written one, which is probably so, since both are described as falling far short of what the source declares. I leave out a source whose decode and write are both cut, at different lengths, because the description of the verdicts does not settle it clearly.

@@ -25,6 +25,16 @@
     "size=      18kB time=00:00:00.95 bitrate= 151.4kbits/s speed= 107x    \n";
 constexpr const char* kTenMinuteRun = "size=    9000kB time=00:10:00.00 bitrate= 120.0kbits/s\n";
 constexpr const char* kHalfSecondRun = "size=       9kB time=00:00:00.60 bitrate= 120.0kbits/s\n";
+// Short sources decoded to the end, and one that ended a little early.
+constexpr const char* kOneSecondRun = "size=      15kB time=00:00:01.00 bitrate= 120.0kbits/s\n";
+constexpr const char* kTwelveTenthsRun =
+    "size=      18kB time=00:00:01.20 bitrate= 120.0kbits/s\n";
+constexpr const char* kSevenTenthsRun =
+    "size=      10kB time=00:00:00.70 bitrate= 120.0kbits/s\n";
+// Ten-minute sources that ended early, within the limit and beyond it.
+constexpr const char* kNineMinuteRun = "size=    8175kB time=00:09:05.00 bitrate= 120.0kbits/s\n";
+constexpr const char* kEightMinuteRun =
+    "size=    7800kB time=00:08:40.00 bitrate= 120.0kbits/s\n";
 constexpr const char* kDecodeError =
     "[flac @ 0x563a6f965f40] invalid residual\n[flac @ 0x563a6f965f40] decode_frame() failed\n"
     "Error while decoding stream #0:0: Invalid data found when processing input\n";
@@ -49,9 +59,15 @@
         DamageCase{"OutputCutWithoutAReport", "", 3000, 1000, TranscodeVerdict::Unfinished},
         DamageCase{"EmptyOutput", kCleanRun, 30000, 0, TranscodeVerdict::Unfinished},
         DamageCase{"PaddingAndRounding", kCleanRun, 30000, 29700, TranscodeVerdict::Whole},
+        // The limits hold alike for what ffmpeg decoded and for what was written.
         // Short files: a tenth is not enough, half a second must be missing too.
-        DamageCase{"ShortFileSlightlyShort", kCleanRun, 1000, 700, TranscodeVerdict::Whole},
+        DamageCase{"ShortFileSlightlyShort", kOneSecondRun, 1000, 700, TranscodeVerdict::Whole},
+        DamageCase{"ShortInputSlightlyShort", kSevenTenthsRun, 1000, 700, TranscodeVerdict::Whole},
         DamageCase{"ShortFileHalfMissing", kHalfSecondRun, 1200, 600, TranscodeVerdict::Damaged},
+        DamageCase{"ShortOutputCut", kTwelveTenthsRun, 1200, 600, TranscodeVerdict::Unfinished},
+        // Long files: half a second is not enough, a tenth must be missing too.
+        DamageCase{"LongInputMinuteShort", kNineMinuteRun, 600000, 545000, TranscodeVerdict::Whole},
+        DamageCase{"LongInputCut", kEightMinuteRun, 600000, 520000, TranscodeVerdict::Damaged},
         DamageCase{"LongFileMinuteShort", kTenMinuteRun, 600000, 545000, TranscodeVerdict::Whole},
         DamageCase{"LongFileCut", kTenMinuteRun, 600000, 520000, TranscodeVerdict::Unfinished},
         DamageCase{"NoDeclaredLength", kCleanRun, std::nullopt, 100, TranscodeVerdict::Whole},
